The look-alike card test can pass without having checked anything. The look-alikes come from a Python script. If that script fails, prints something unexpected, or recognises no library cards in a scene, the test sees an empty or shortened list and reports success. Make the test fail in each of these cases, with a message that says what went wrong. The reading of the script's output and the rule that decides when a look-alike stands off the shown cards should also have small cases of their own. The look-alike rule itself must stay as strict as it is today.

The test depends on a list it does not produce itself. It runs a Python script through Output, reads pairs of a card and its look-alike into the alike map, and then checks the shown cards of many plays against that map. A play can only fail that check if the map holds a pair. An empty map therefore means either that the scenes are clean or that nothing was read, and the test cannot tell these apart.

The first way to lose the list is in Output. It returns an empty string when popen fails, and it discards the value of pclose. Suppose the script stops on an import error and prints nothing to standard output. Then out is empty, the first extraction of level fails, alike stays empty, and equal_range yields no pairs for any shown element. Every play passes. With the status kept, the same run gives a non-zero value, and the test stops before the first scene is loaded.

The second way is the parsing loop. It extracts a number and two words again and again and ends at the first thing that does not fit, without a word. If the output begins with a line such as "warning: old list", the extraction of level fails on "warning:" and every pair after it is lost. Reading line by line puts that line into a list of unread lines instead, and the pairs after it are still kept. The test then fails and quotes the first unread line.

The third way leaves both the exit status and the format in order. The script keeps only elements whose id has the library form and whose number is in lib. If the ids or the library changed so that nothing matched, things would be empty, the script would print no pairs, and it would end normally. The C++ side needs positive evidence that cards were read, and the absence of pairs cannot provide it.

So the script also has to report what it read. For each scene it prints a line tagged "scene" with the level and the number of searched things, and each pair gets the tag "alike". The searched field is a boolean, so summing it over things gives the count directly. The script reaches the shell inside single quotes, so the new Python lines must contain no single quote, and they contain none.

I considered requiring at least one look-alike pair in the whole output as a cheaper sign of life. That would be wrong, because the comment above the script says the scene plan and the validator keep look-alikes out, so an empty list of pairs is the desired state. A count of cards is independent of how clean the scenes are. It should be above zero on every level, since the test already requires shown cards there and those are probably library objects in the main.

I also considered requiring the script to know every shown card. That would be stricter, but the script deliberately filters by id form and by library membership, so a scene may hold searchable elements outside the library. I would have to check the content before claiming otherwise. Requiring a positive count per level catches the reader that matches nothing without making that assumption.

The parser deserves to be a function of its own, because its failure cases cannot be provoked through the real script. ReadReport takes the text and returns the card counts, the pairs and the unread lines. It checks the tag, then the fields, then that nothing follows them. For "alike 1 ab_0001 ab_0002" it stores one pair under level 1. For "alike 1 ab_0001" the second word is missing, so the line goes to unread and no pair is stored. A level that is not a number leaves the stream in a failed state, so the later extractions fail and the line is unread as well.

The rule itself also moves into a small function, OffTheCards, which takes the shown ids and one level's pairs. It returns the pairs whose card is shown and whose look-alike is not. That is the same condition the nested loops evaluate now: they visit the shown elements, look up their pairs and expect each look-alike among the shown ids. Each returned pair becomes a failure with the same level, seed and ids in its message, so no check gets weaker.

With one pair from ab_0001 to ab_0002, the rule has three cases worth fixing. If only ab_0001 is shown, the pair must come back. If both are shown, nothing comes back, because the look-alike has a card of its own. If only ab_0002 is shown, nothing comes back either, because the pair says what passes for ab_0001 and not the reverse. The script visits every searched thing as the card, so when the opposite direction also holds it appears as a separate pair.

The small cases need neither a scene nor the display, so they are plain TEST cases in a suite of their own rather than on the LookalikeCards fixture. Google Test does not allow TEST and TEST_F to share a suite name, which is why they get a separate one. Their ids are made up, so they do not depend on the content of the library.

The order of the checks in the main test matters. The status comes first, since a script that crashed may have printed valid lines before it stopped, and those lines would parse without complaint. The unread lines come next, and the card count is checked for each level inside the loop, where the message can name the level. I use ASSERT for all three, because going on to compose plays against an incomplete list would only take time and prove nothing.

Reading counts through operator[] on a non-const map is convenient here: a level the script never mentioned gives zero and fails the same check as a level without cards. For the pairs, the same access gives an empty multimap for a clean level, which is the ordinary passing case. The seed handling and the composition through SetupElements stay as they are, so a seed printed by a failing run still replays the same plays.

@@ -3,7 +3,8 @@
 // the rest queued), on the built scenes, over many seeds: no card shows while a thing a player takes for
 // its object (the content rules' look-alikes: its group, what a word card's words cover, the library
 // pictures alike by look or by outline, lists/alike.txt) stands in the scene off the shown cards,
-// searchable or not.
+// searchable or not. The look-alikes come from a script: it must run to its end, have each line of its
+// report read, and find cards in every scene, so that a broken reading never passes for clean scenes.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/platform/log.h"
 #include "tests/game/scenes/scene_fixture.h"
@@ -23,19 +25,22 @@
 
 constexpr int kSeedsPerLevel = 300;
 
-std::string Output(const std::string& cmd) {
+// What the command prints; its status is 0 when it ran to its end without an error, -1 when it never ran.
+std::string Output(const std::string& cmd, int& status) {
   std::string out;
+  status = -1;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
+  status = pclose(p);
   return out;
 }
 
 // The content rules' look-alikes in each built scene, an independent reading of the scene files and the
-// library: "LEVEL CARD OTHER" where OTHER passes for CARD's object. (The scene plan and the validator
+// library: "scene LEVEL CARDS" with the number of library things its cards may ask for, then
+// "alike LEVEL CARD OTHER" where OTHER passes for CARD's object. (The scene plan and the validator
 // keep them out; this finds them wherever the cards may show.)
 constexpr const char* kLookalikes = R"PY(
 import re, sys
@@ -49,6 +54,7 @@
                n.get("search_by", "") in ("description", "both"), n.get("image_type", "") == "silhouette")
               for n in root.iter("element")
               if re.match(r"^[a-z]{2}_\d{4}$", n.get("id", "")) and n.get("id")[3:] in lib]
+    print("scene", level, sum(searched for _, searched, _, _ in things))
     for pid, searched, words, outline in things:
         if not searched:
             continue
@@ -58,8 +64,63 @@
             near = near | R.outline_nums(obj["num"])
         for oid, _, _, _ in things:
             if oid != pid and (lib[oid[3:]]["kind"] in kinds or oid[3:] in near):
-                print(level, pid, oid)
+                print("alike", level, pid, oid)
 )PY";
+
+using Pairs = std::multimap<std::string, std::string>;
+
+// The script's report.
+struct Reading {
+  std::map<int, int> cards;         // by level, how many things its cards may ask for
+  std::map<int, Pairs> alike;       // by level, each card with its look-alikes
+  std::vector<std::string> unread;  // the lines of neither form
+};
+
+Reading ReadReport(const std::string& report) {
+  Reading reading;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string tag, card, other, rest;
+    int level = 0, cards = 0;
+    fields >> tag >> level;
+    if (tag == "scene" && fields >> cards && !(fields >> rest))
+      reading.cards[level] = cards;
+    else if (tag == "alike" && fields >> card >> other && !(fields >> rest))
+      reading.alike[level].emplace(card, other);
+    else
+      reading.unread.push_back(line);
+  }
+  return reading;
+}
+
+// The pairs whose card is shown while its look-alike is not.
+Pairs OffTheCards(const std::set<std::string>& shown, const Pairs& alike) {
+  Pairs off;
+  for (const auto& [card, other] : alike)
+    if (shown.count(card) && !shown.count(other)) off.emplace(card, other);
+  return off;
+}
+
+TEST(LookalikeReading, KeepsTheReportAndTellsTheLinesItCannotRead) {
+  const Reading good = ReadReport("scene 1 9\nalike 1 ab_0001 ab_0002\nalike 1 ab_0001 ab_0003\nscene 2 0\n");
+  EXPECT_EQ(good.cards, (std::map<int, int>{{1, 9}, {2, 0}}));
+  ASSERT_EQ(good.alike.size(), 1u);
+  EXPECT_EQ(good.alike.at(1), (Pairs{{"ab_0001", "ab_0002"}, {"ab_0001", "ab_0003"}}));
+  EXPECT_TRUE(good.unread.empty());
+  const Reading bad = ReadReport("scene one 9\nscene 1\nalike 1 ab_0001\nalike 1 ab_0001 ab_0002 more\n1 a b\n");
+  EXPECT_TRUE(bad.cards.empty());
+  EXPECT_TRUE(bad.alike.empty());
+  EXPECT_EQ(bad.unread.size(), 5u);
+}
+
+TEST(LookalikeReading, FindsALookalikeOnlyOffTheCardsOfAShownCard) {
+  const Pairs alike{{"ab_0001", "ab_0002"}};
+  EXPECT_EQ(OffTheCards({"ab_0001"}, alike), alike);
+  EXPECT_TRUE(OffTheCards({"ab_0001", "ab_0002"}, alike).empty());
+  EXPECT_TRUE(OffTheCards({"ab_0002"}, alike).empty());
+}
 
 class LookalikeCards : public SceneTest {
  protected:
@@ -80,13 +141,12 @@
 };
 
 TEST_F(LookalikeCards, NoCardShowsWhileALookalikeOfItsObjectStandsOffTheCards) {
+  int status = -1;
   const std::string out = Output(std::string(LF_CONTENT_PYTHON) + " -c '" + kLookalikes + "' '" +
-                              std::getenv("LF_SOURCE_DIR") + "' '" + std::getenv("LF_BINARY_DIR") + "/assets'");
-  std::map<int, std::multimap<std::string, std::string>> alike;
-  std::istringstream lines(out);
-  int level = 0;
-  std::string card, other;
-  while (lines >> level >> card >> other) alike[level].emplace(card, other);
+                              std::getenv("LF_SOURCE_DIR") + "' '" + std::getenv("LF_BINARY_DIR") + "/assets'", status);
+  ASSERT_EQ(status, 0) << "the look-alike script did not run to its end";
+  Reading reading = ReadReport(out);
+  ASSERT_TRUE(reading.unread.empty()) << "not a line of the look-alike report: " << reading.unread.front();
   const char* env = std::getenv("LF_LOOKALIKE_SEED");
   const uint32_t seed = env ? uint32_t(std::strtoul(env, nullptr, 10)) : uint32_t(std::time(nullptr));
   std::printf("lookalike cards: seed %u (LF_LOOKALIKE_SEED replays it)\n", seed);
@@ -97,6 +157,8 @@
     std::shared_ptr<TScene> scene = LoadBuilt(lv);
     ASSERT_TRUE(scene->IsLoaded() && !scene->HasLoadFailed()) << "level " << lv;
     ++levels;
+    ASSERT_GT(reading.cards[lv], 0) << "level " << lv << ": the look-alike script read no card";
+    const Pairs& alike = reading.alike[lv];
     for (int s = 0; s < kSeedsPerLevel; ++s) {
       mPlatform->SeedRandom(seed + uint32_t(lv * kSeedsPerLevel + s));
       scene->SetupElements(false);
@@ -104,13 +166,9 @@
       ASSERT_FALSE(shown.empty()) << "level " << lv;
       std::set<std::string> ids;
       for (const auto& element : shown) ids.insert(element->GetId().CStr());
-      for (const auto& element : shown) {
-        auto [from, to] = alike[lv].equal_range(element->GetId().CStr());
-        for (auto it = from; it != to; ++it)
-          EXPECT_TRUE(ids.count(it->second))
-              << "level " << lv << " seed " << seed + uint32_t(lv * kSeedsPerLevel + s) << ": the card of "
-              << it->first << " shows while " << it->second << " stands off the cards";
-      }
+      for (const auto& [card, other] : OffTheCards(ids, alike))
+        ADD_FAILURE() << "level " << lv << " seed " << seed + uint32_t(lv * kSeedsPerLevel + s) << ": the card of "
+                      << card << " shows while " << other << " stands off the cards";
       ++plays;
     }
   }
